When memory runs out while a file is being read or replaced, the cleanup is skipped. A failed read leaves its descriptor open and ends in a bare std::bad_alloc that names no file. A replacement of several files can leave temporary files that are already written beside the originals. Wanted: running out of memory cleans up just as an ordinary Failure does, and a read that has no room for the content reports "cannot read" for that path, with the memory shortage as the cause. File system calls, their order and the existing messages stay the same for ordinary failures.

Cleanup here is written by hand at each place that needs it. fillNewFile, writeStream, readWholeFile and replaceFilesInOrder each have a try block whose only handler is catch (const Failure&), and that handler closes a descriptor, unlinks a temporary, or does both. putInPlace and syncFolderOf do the same work in front of their failFileErrno call. This holds as long as Failure is the only exception that can leave the guarded lines, and that is not the case.

The clearest gap is in readWholeFile. For a regular file it calls bytes.reserve with the full st_size, and the loop then appends each chunk that it reads. Both calls allocate, so both can throw std::bad_alloc. That exception does not match const Failure&, so closeKeepingErrno never runs and fd stays open. The caller also gets an exception that says nothing about which file was too big for the memory at hand, although the header promises that every failure throws Failure naming the file and the cause.

The second gap is in replaceFilesInOrder. It writes every new file aside first and remembers the names in temporaries. If writing the second file aside fails for want of memory, the first temporary is complete on disk and its name is in the vector, but the handler that would unlink it does not match. There is a narrower case as well: push_back itself may need to grow the vector. If that allocation fails, the file just written is not in the list at all, so even a handler that matched would miss it.

The obvious cure is a pair of RAII classes whose destructors close and unlink. I decide against it because of what FileSystem is for. Its header says that tests can make any call fail or stop the program there. If such a stop is done by throwing, which I infer and have not checked, a destructor would call the file system again after the simulated stop. It would then remove the very leftovers that a real stop leaves, and a second throw from a destructor would terminate the process. Catching everything with catch (...) has the first of these problems too.

So I keep cleanup tied to named exception types, but state them once. cleaningUpOnFailure takes the work and the cleanup as two callables, returns what the work returns, and runs the cleanup for Failure and for std::bad_alloc before rethrowing. Any other exception passes straight through, exactly as it does under the present handlers. It also saves and restores errno around the cleanup, which is what closeKeepingErrno and unlinkKeepingErrno do today, so those two functions have no further use.

Two thin helpers sit on top of it, closingOnFailure for a descriptor and removingOnFailure for a temporary, because nearly every use is one or the other. In fillNewFile they nest: the inner one closes fd if filling it fails, and the outer one unlinks the temporary if either the filling or the final close fails. The order on a failed write therefore stays close, then unlink. After a failed close there is still exactly one close attempt, followed by the unlink.

In putInPlace only the rename belongs under removingOnFailure. Once the rename has succeeded, the temporary name no longer exists, and a failure in syncFolderOf must not lead to an unlink of it. That is how the present lines behave, since the unlink sits inside the branch for a failed rename. The one difference is that failFileErrno now builds its exception before the unlink instead of after it. The sequence of file system calls is the same, and the message is taken from errno before the unlink could disturb it.

For reads, cleaning up is not enough, because the caller should also learn which file was involved. growOrFail wraps the two statements that enlarge bytes. On std::bad_alloc it sets errno to ENOMEM and calls failFileErrno with "cannot read", so the cause is worded in the same way as any other system error. The resulting Failure then passes through closingOnFailure, which closes the descriptor. If there is not even memory for the message, a second std::bad_alloc comes out of failFileErrno, and closingOnFailure handles that one too.

I do not convert the exception on the writing side. The content to be written already exists in the caller's hands as a string_view, so what is allocated there is small: names, the vector and message texts. When even those fail, a new Failure with its own text would probably fail as well. There the std::bad_alloc goes on to the caller as it does now, but after the descriptor and the temporaries have been dealt with.

In replaceFilesInOrder I merge the two handlers into one. temporaries is reserved to files.size() before anything is written, so no push_back has to allocate once its file is on disk. A counter, taken, says how many temporaries have been handed to putInPlace, and the cleanup unlinks from that index to the end. The counter goes up before the call, not after it, because putInPlace removes its own temporary when the rename fails, and after a successful rename there is nothing left to remove.

Take a regular file of 41943040 bytes, read with a limit above that, when no block of that size can be allocated. Under the present lines bytes.reserve throws std::bad_alloc, the handler is skipped, and the descriptor, say 5, is never closed. Under the new lines the same reserve ends in a Failure for that path saying "cannot read" with the text for ENOMEM, and descriptor 5 is closed once. When the memory is there, the bytes returned are the same as today.

Now take three files where the rename of the second fails. Today i is 1: putInPlace unlinks the second temporary, and the handler unlinks the one at index 2. In the new version taken is 2 when the Failure arrives, so putInPlace unlinks the second and the cleanup starts at index 2, which is the same pair in the same order. If instead memory runs out while the second file is written aside, taken is 0 and temporaries holds one name. That one file is removed, where today it stays.

Callers need no change. The checker replaces its .bak file through replaceFilesInOrder, and the render command reads its input with readWholeFile and Readable::kAnyFile, where no reserve is made for a pipe and the appends do all the growing. Covering the append as well as the reserve matters for exactly that case. The only thing a caller can notice is that a read without enough memory now arrives as a Failure instead of a std::bad_alloc.

Tests should use a FileSystemWrapper that records open, close and unlink. One can report a huge st_size from fstat together with an equally generous limit, and expect a Failure that names the path and one close for the descriptor; the size must stay below the string's max_size, because beyond that reserve throws std::length_error instead. Another can throw std::bad_alloc from pwrite for the second of two files, and expect both temporaries to be gone and both originals to be untouched. A third should throw an unrelated exception type from a call and check that no close or unlink follows it, since that is the property that rules out destructors.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <new>
 #include <random>
 
 #include "base/failure.h"
@@ -13,18 +14,51 @@
 
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-// Closes `fd`, keeping errno as it was.
-void closeKeepingErrno(FileSystem& fs, int fd) {
-  const int saved = errno;
-  fs.close(fd);
-  errno = saved;
-}
-
-// Removes `path`, keeping errno as it was.
-void unlinkKeepingErrno(FileSystem& fs, const std::string& path) {
-  const int saved = errno;
-  fs.unlink(path.c_str());
-  errno = saved;
+// Runs `work` and returns what it returns. When `work` ends in a Failure or
+// for want of memory, runs `cleanUp`, keeping errno as it was, and passes the
+// exception on. Any other exception passes without `cleanUp`: a file system
+// that stops the program at a call by an exception of its own must find the
+// files as the stop left them, and must not be called again.
+template <typename Work, typename CleanUp>
+auto cleaningUpOnFailure(Work work, CleanUp cleanUp) {
+  const auto cleanUpKeepingErrno = [&] {
+    const int saved = errno;
+    cleanUp();
+    errno = saved;
+  };
+  try {
+    return work();
+  } catch (const Failure&) {
+    cleanUpKeepingErrno();
+    throw;
+  } catch (const std::bad_alloc&) {
+    cleanUpKeepingErrno();
+    throw;
+  }
+}
+
+// Runs `work`, and closes `fd` when it fails (only then).
+template <typename Work>
+auto closingOnFailure(FileSystem& fs, int fd, Work work) {
+  return cleaningUpOnFailure(work, [&] { fs.close(fd); });
+}
+
+// Runs `work`, and removes `path` when it fails (only then).
+template <typename Work>
+auto removingOnFailure(FileSystem& fs, const std::string& path, Work work) {
+  return cleaningUpOnFailure(work, [&] { fs.unlink(path.c_str()); });
+}
+
+// Runs `grow`, which makes room for more of the content read from `path`;
+// when there is no memory for it, throws Failure naming `path`.
+template <typename Grow>
+void growOrFail(const std::string& path, Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    failFileErrno(path, "cannot read");
+  }
 }
 
 // Writes `bytes` into the new file `fd` named `temporary`, gives it the mode,
@@ -32,7 +66,7 @@
 // throws Failure naming `shown`.
 void fillNewFile(FileSystem& fs, int fd, const std::string& temporary, const std::string& shown,
                  std::string_view bytes, const struct stat* like) {
-  try {
+  const auto fill = [&] {
     if (like != nullptr) {
       // Another owner cannot be given away; the group can where we belong to it.
       if (fs.fchown(fd, like->st_uid, like->st_gid) != 0) {
@@ -44,15 +78,12 @@
     }
     writeAll(fs, fd, shown, bytes, 0);
     if (fs.fsync(fd) != 0) failFileErrno(shown, "cannot write");
-  } catch (const Failure&) {
-    closeKeepingErrno(fs, fd);
-    unlinkKeepingErrno(fs, temporary);
-    throw;
-  }
-  if (fs.close(fd) != 0) {
-    unlinkKeepingErrno(fs, temporary);
-    failFileErrno(shown, "cannot write");
-  }
+  };
+  removingOnFailure(fs, temporary, [&] {
+    closingOnFailure(fs, fd, fill);
+    // A close that fails has still given `fd` up: it is not closed again.
+    if (fs.close(fd) != 0) failFileErrno(shown, "cannot write");
+  });
 }
 
 // A name beside `path` that no file has: `path`.new-XXXXXX, created
@@ -85,13 +116,10 @@
     if (errno == ENXIO) failFile(path, "cannot write: no one is reading it");
     failFileErrno(path, "cannot write");
   }
-  try {
+  closingOnFailure(fs, fd, [&] {
     if (fs.setBlocking(fd) != 0) failFileErrno(path, "cannot write");
     writeAll(fs, fd, path, bytes, -1);
-  } catch (const Failure&) {
-    closeKeepingErrno(fs, fd);
-    throw;
-  }
+  });
   if (fs.close(fd) != 0) failFileErrno(path, "cannot write");
 }
 
@@ -109,10 +137,10 @@
 // Renames `temporary` over `path` and syncs the folder; on failure removes
 // `temporary`.
 void putInPlace(FileSystem& fs, const std::string& temporary, const std::string& path) {
-  if (fs.rename(temporary.c_str(), path.c_str()) != 0) {
-    unlinkKeepingErrno(fs, temporary);
-    failFileErrno(path, "cannot replace");
-  }
+  // Only the rename: once it is done, `temporary` is no more.
+  removingOnFailure(fs, temporary, [&] {
+    if (fs.rename(temporary.c_str(), path.c_str()) != 0) failFileErrno(path, "cannot replace");
+  });
   syncFolderOf(fs, path);
 }
 
@@ -150,7 +178,7 @@
     failFileErrno(path, "cannot open");
   }
   std::string bytes;
-  try {
+  closingOnFailure(fs, fd, [&] {
     struct stat st;
     if (fs.fstat(fd, &st) != 0) failFileErrno(path, "cannot read");
     if (S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
@@ -163,7 +191,7 @@
     };
     if (S_ISREG(st.st_mode)) {
       if (static_cast<size_t>(st.st_size) > limit) tooLarge();
-      bytes.reserve(static_cast<size_t>(st.st_size));
+      growOrFail(path, [&] { bytes.reserve(static_cast<size_t>(st.st_size)); });
     }
     char buffer[1 << 16];
     for (;;) {
@@ -172,12 +200,9 @@
       if (n < 0) failFileErrno(path, "cannot read");
       if (n == 0) break;
       if (bytes.size() + static_cast<size_t>(n) > limit) tooLarge();
-      bytes.append(buffer, static_cast<size_t>(n));
-    }
-  } catch (const Failure&) {
-    closeKeepingErrno(fs, fd);
-    throw;
-  }
+      growOrFail(path, [&] { bytes.append(buffer, static_cast<size_t>(n)); });
+    }
+  });
   fs.close(fd);  // a file opened for reading has nothing to lose
   return bytes;
 }
@@ -204,10 +229,9 @@
   const std::string folder = folderOf(path);
   const int fd = fs.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) failFileErrno(path, "cannot write");
-  if (fs.fsync(fd) != 0 && errno != EINVAL) {
-    closeKeepingErrno(fs, fd);
-    failFileErrno(path, "cannot write");
-  }
+  closingOnFailure(fs, fd, [&] {
+    if (fs.fsync(fd) != 0 && errno != EINVAL) failFileErrno(path, "cannot write");
+  });
   fs.close(fd);  // a folder opened for reading has nothing to lose
 }
 
@@ -243,24 +267,25 @@
 
 void replaceFilesInOrder(FileSystem& fs, const std::vector<FileContent>& files) {
   std::vector<std::string> temporaries;
-  try {
+  // Room for all at once: a push_back that failed would lose the name of a
+  // file already written.
+  temporaries.reserve(files.size());
+  size_t taken = 0;  // how many of `temporaries` were handed to putInPlace
+  const auto replaceAll = [&] {
     for (const FileContent& f : files) {
       struct stat st;
       const bool exists = replaceableStatus(fs, f.path, st);
       temporaries.push_back(writeAside(fs, f.path, f.bytes, exists ? &st : nullptr));
     }
-  } catch (const Failure&) {
-    for (const std::string& t : temporaries) unlinkKeepingErrno(fs, t);
-    throw;
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    try {
+    while (taken < files.size()) {
+      const size_t i = taken++;  // counted first: putInPlace removes its own on failure
       putInPlace(fs, temporaries[i], files[i].path);
-    } catch (const Failure&) {
-      for (size_t j = i + 1; j < files.size(); ++j) unlinkKeepingErrno(fs, temporaries[j]);
-      throw;
-    }
-  }
+    }
+  };
+  const auto removeRest = [&] {
+    for (size_t i = taken; i < temporaries.size(); ++i) fs.unlink(temporaries[i].c_str());
+  };
+  cleaningUpOnFailure(replaceAll, removeRest);
 }
 
 }  // namespace quorvel
